When a lip-sync track cannot be loaded because the stream itself breaks down, for example on a disk error or corrupt archive data, `GetFailure()` still says the track is too short or cut short. That sends whoever reads the message looking for a truncated file when the storage or the archive is at fault. A load that stops on a stream read error should say so, and if it stops among the entries it should also say how many could be read. Tracks that really end early must keep their present messages, and the stream must still hold its error code afterwards.

`LipSyncTrack::Read` refuses a track through the `refuse` lambda, which stores a sentence in `m_failure` and returns false. Three of those refusals come from reads that did not deliver: the magic, the rest of the header, and the entries. In all three the sentence blames the length of the track. The first says it is too short to be a track, the second that it is cut short inside its header, and the third that it holds fewer entries than it announces.

The cause is that the two helpers flatten the outcome to a bool. `ReadU32` returns false when `stream.Read` fails or when fewer than four bytes arrive, and `ReadEntries` returns false when `got` differs from `want`. By the time `Read` picks a sentence, it no longer knows whether the bytes ran out or the stream could not deliver them. The stream does know: `Qel::Stream` keeps an error code, with `kStreamErrorEnd` for a read that delivered fewer bytes than wanted and `kStreamErrorRead` for a real read error, which also covers corrupt archive data.

So I make the helpers return a three-way `ReadResult`: `kDone`, `kShort` or `kFailed`. A small function, `WhyStopped`, runs only after a read has come up short and maps the stream's code to one of the last two values. Only `kStreamErrorRead` becomes `kFailed`. Every other code, including no code at all, stays `kShort`, so a stream that ends early, or one that records nothing, still gets the sentence it gets today.

`TakeError` clears the code it returns. At present `Read` never touches that code, so whoever owns the stream can still ask for it after a refused track. Taking it silently would be a side effect that nobody asked for. `WhyStopped` therefore hands the code back with `SetError` whenever it is not `kStreamErrorNone`. I assume that `SetError` simply stores the code, as its name and the comment on `TakeError` suggest; that is worth confirming in the concrete streams.

I could compare the announced count with `GetSize` instead, and call the track cut short only when the size is too small. That is weaker, because `GetSize` may answer `kInvalidStreamValue`, and a declared size says nothing about why a read stopped. I could also rely on the bool from `stream.Read`, but a short read may well return false too, so it would not separate the two cases. The error code exists for exactly this distinction.

The two helpers do not judge success in the same way today, and I keep that. `ReadU32` demands both a true return and a full count, while `ReadEntries` ignores the return value and looks only at `got`. If I unified them, a stream that delivers every byte of a piece but returns false would start being refused, which is a change in which tracks load and not in what the message says. The set of accepted tracks therefore stays the same, and only the explanation of a refusal differs.

For the entries it is useful to know how far the read got, since that shows whether the damage sits at the start or deep in the line. `ReadEntries` resizes `out` by a whole piece before it reads, so after a short read the vector is longer than what really arrived. I trim it to `start` plus the delivered bytes before returning, which makes `shapes.size()` the number of entries read. The `std::min` there only keeps a stream that reports more than it was asked for from growing the vector. `shapes` is local to `Read`, so a refused track still stores none of these entries in `m_shapes`.

Take a track that announces 70000 entries. The first piece brings 65536 of them, and the second asks for the remaining 4464. Suppose the stream delivers 1000 and records `kStreamErrorRead`. Today the message is "it is cut short: it holds fewer than the 70000 entries it announces", although the file may be complete. With the new result it reads "only 66536 of its 70000 entries can be read: the stream reports a read error or corrupt data". If the same read stops with `kStreamErrorEnd`, the cut-short sentence comes out exactly as before.

The header needs the same care. After the magic, the count and the time per entry are read one after the other, and the second must not be attempted once the first has failed, as the `||` ensures today. I keep one `result` variable and read `msBits` only when the count came through, so the outcome that gets reported is that of the read which stopped. The choice between the two sentences sits in one lambda, `refuseRead`, so the wording of the stream error is the same at all three places.

A test should use a small stream that fails at a chosen offset with a chosen code. It should pin the message for `kStreamErrorRead` within the mark, within the rest of the header, and among the entries, where the count of readable entries matters most. The same offsets with `kStreamErrorEnd` should give the present sentences. In each case the track should be empty, and `TakeError` on the stream should still return the code that the stream recorded.

@@ -18,17 +18,32 @@
 static_assert(kHeaderSize + LipSyncTrack::kMaxEntries <= Qel::kMaxLipSyncTrackSize,
               "an archive must hand out a stream of any track the reader takes");
 
-bool ReadU32(Qel::Stream& stream, uint32_t& value) {
+// How a read of a part of the track ended.
+enum class ReadResult {
+  kDone,    // all of it came
+  kShort,   // the bytes ran out
+  kFailed,  // the stream could not deliver them: a read error or corrupt archive data
+};
+
+// Tells why a read that came up short did so. Taking the stream's error code clears it, so it is
+// put back for the stream's owner.
+ReadResult WhyStopped(Qel::Stream& stream) {
+  const int error = stream.TakeError();
+  if (error != Qel::kStreamErrorNone) stream.SetError(error);
+  return error == Qel::kStreamErrorRead ? ReadResult::kFailed : ReadResult::kShort;
+}
+
+ReadResult ReadU32(Qel::Stream& stream, uint32_t& value) {
   uint8_t bytes[4];
   uint32_t size = sizeof bytes;
-  if (!stream.Read(bytes, size) || size != sizeof bytes) return false;
+  if (!stream.Read(bytes, size) || size != sizeof bytes) return WhyStopped(stream);
   value = Qel::ReadLE32(bytes);
-  return true;
+  return ReadResult::kDone;
 }
 
 // The entries come in pieces, so that a count far beyond the file's bytes never asks for more
-// memory than the file really holds.
-bool ReadEntries(Qel::Stream& stream, uint32_t count, std::vector<uint8_t>& out) {
+// memory than the file really holds. When the read stops early, out holds the entries that came.
+ReadResult ReadEntries(Qel::Stream& stream, uint32_t count, std::vector<uint8_t>& out) {
   constexpr uint32_t kPiece = 64 * 1024;
   out.clear();
   while (out.size() < count) {
@@ -37,9 +52,12 @@
     out.resize(start + want);
     uint32_t got = want;
     stream.Read(out.data() + start, got);
-    if (got != want) return false;
+    if (got != want) {
+      out.resize(start + std::min(got, want));
+      return WhyStopped(stream);
+    }
   }
-  return true;
+  return ReadResult::kDone;
 }
 
 }  // namespace
@@ -53,14 +71,28 @@
     m_failure = std::move(why);
     return false;
   };
-  if (!ReadU32(stream, magic)) return refuse("it is too short to be a track");
+  // A stream that broke down says nothing about the length of the track, so only one that ran out
+  // is told as a short track.
+  const auto refuseRead = [&refuse](ReadResult how, const std::string& what, std::string whenShort) {
+    if (how == ReadResult::kFailed)
+      return refuse(what + ": the stream reports a read error or corrupt data");
+    return refuse(std::move(whenShort));
+  };
+  ReadResult result = ReadU32(stream, magic);
+  if (result != ReadResult::kDone)
+    return refuseRead(result, "its track mark cannot be read", "it is too short to be a track");
   if (magic != kMagic) {
     char text[80];
     std::snprintf(text, sizeof text, "it does not begin with the track mark (0x%08X instead of 0x%08X)",
                   magic, kMagic);
     return refuse(text);
   }
-  if (!ReadU32(stream, count) || !ReadU32(stream, msBits)) return refuse("it is cut short inside its header");
+  result = ReadU32(stream, count);
+  if (result == ReadResult::kDone) result = ReadU32(stream, msBits);
+  if (result != ReadResult::kDone) {
+    return refuseRead(result, "its header cannot be read past the track mark",
+                      "it is cut short inside its header");
+  }
   const float msPerShape = std::bit_cast<float>(msBits);
   if (count == 0) return refuse("it holds no entries");
   if (count > kMaxEntries) {
@@ -70,9 +102,13 @@
   if (!std::isfinite(msPerShape) || !(msPerShape > 0.0f))
     return refuse("its time per entry is not a positive number");
   std::vector<uint8_t> shapes;
-  if (!ReadEntries(stream, count, shapes)) {
-    return refuse("it is cut short: it holds fewer than the " + std::to_string(count) +
-                  " entries it announces");
+  result = ReadEntries(stream, count, shapes);
+  if (result != ReadResult::kDone) {
+    return refuseRead(result,
+                      "only " + std::to_string(shapes.size()) + " of its " + std::to_string(count) +
+                          " entries can be read",
+                      "it is cut short: it holds fewer than the " + std::to_string(count) +
+                          " entries it announces");
   }
   m_msPerShape = msPerShape;
   m_shapes = std::move(shapes);
